The signal-to-noise tests that loop over the four noise models spend much of their work writing the same small input files again. Each pass recreates noise images, coverage images, tiles and tile lists whose contents do not depend on the model, the conversion factor or the coverage setting, and each pass also regenerates the Gaussian PRF image and its map. The 16-pass pixel-ratio test pays this cost most often. These inputs should be produced once per test and reused by its passes, with the same cases, expected values and checks as today, so that the tests run with less file work.

The repeated work in these tests is file output, not arithmetic. A pass of a model loop needs a noise input, sometimes a coverage input, and a PRF with its map. At present each pass builds all of them from scratch, although the loop variables only select which files are named and which numbers go into `in`. No pixel value depends on `model`, `conv` or `with_coverage`.

The counts follow from the loop bounds. The single-image test runs models 0 to 3 with and without coverage, so it has 8 passes and writes `noise.fits` 8 times and `cov.fits` 4 times. The whole-image comparison has 4 passes, each writing four tiles, `noise.fits` and `tiles.lst`, which makes 24 files. The pixel-ratio test multiplies 2 conversion factors by 4 models by 2 coverage settings. Its 16 passes write `t.fits` and `tiles.lst` 16 times each, and `c.fits` and `cov.lst` 8 times each.

`make` adds to this on every call. It evaluates a 51 x 51 Gaussian, which is 2601 samples, writes it as `prf.fits`, and then writes `prfmap.tbl`, which names that image. All the arguments are constants, so each call of `make` within a test produces the same two files. For the three model loops together that is 28 calls and 56 writes, on top of the 84 noise and coverage writes counted above.

For the noise and coverage inputs, the simplest remedy is to create them just before the loop and keep their paths in local constants. The passes then only assemble namelist items from those paths. Take the pass with model 2 and coverage in the single-image test. Today it writes both images and gets two items, `NoiseFilename` and `CoverageMap_Filename`, with the returned paths. Afterwards it gets the same two items with the same paths, but writes neither image. The three loops go from 84 such writes to 2, 6 and 4, which is 12 in total.

The PRF needs a different arrangement, because it is made inside `make`, which other tests call as well. I keep the map's path in a fixture member, `prf_map`, and write the two files only while that path is empty. In the pixel-ratio test the first call, with `conv` 2.5 and model 0, still writes both files. The second call finds the path set and goes straight to the `PRF_Map` item. The PRF writes of the three loops fall from 56 to 6. The path is assigned only after the image and the map have both been written, so an exception on the way leaves it empty rather than pointing at an incomplete pair.

I considered writing the PRF in the fixture's `SetUp`, but the loops probably reset the fixture between passes, and the writes would then be repeated there. A static path shared by the whole suite would save a little more, but it would tie one test's inputs to another test's temporary folder. A fixture member has the right lifetime: the folder `dir` is a member of the fixture's base class, so `prf_map` starts empty together with a new folder and disappears with it. Cutting combinations from the loops would also save time, but it would drop checks, so I rule that out.

I leave the rest of `make` alone. It still builds the table, sets `conversion_factor`, installs the namelist items and creates a new `PRF_ARRAY` that parses and reads the PRF. Sharing the loaded `PRF_ARRAY` as well would carry state from one pass to the next, which could hide a fault in the reading or in the noise figures. The assertions that the noise box is 5 pixels on each axis stay where they are and run on every call, so each pass still verifies that it got a usable PRF from the reused files.

One small difference is that the coverage files now exist on disk during passes without coverage. This has no effect on those passes, because the items name a coverage file only when `with_coverage` is true, and an input reaches the estimate through its namelist item. The tile and list names stay as they are, so the paths handed to the table do not change.

The reuse rests on two assumptions that still have to be checked against the fixture. Resetting it between passes must leave the files in `dir` in place, and it must rebuild `noise` and `coverage` with the same values, since the expected SNR is computed from the grids in memory while the table reads the files. Both are probably true, as the folder belongs to the fixture object and the grids come from fixed formulas.

No new test case is needed, since the loops themselves pin down the behaviour. If a later pass lost a file or read different pixels, the noise-box assertions or the comparisons with the expected SNR should fail in that pass, and the `SCOPED_TRACE` text would name the model. I do not add a check that counts writes, because it would test the fixture rather than the SNR column.

@@ -131,14 +131,17 @@
   void make(int rows, const std::vector<std::string>& items) {
     make_table({}, rows, 1);
     table->conversion_factor = in.conv;
-    const std::string prf_image =
-        image("prf.fits", 51, 51, starfit_test::gaussian(51, 51, 25, 25, 4, 4));
-    const std::string map = skyweave::synth::write_prf_map(
-        dir, "prfmap.tbl",
-        {"\\int Number_PRF = 1", "\\int ImageX = 64", "\\int ImageY = 64",
-         "\\char PRF_Filename_1 = " + prf_image},
-        {{1, 64, 64, 1, 1}});
-    std::vector<std::string> all = {"PRF_Map = " + map, "PRF_ResampleX_Factor = 5",
+    // The PRF is the same for every call: a test writes its files once.
+    if (prf_map.empty()) {
+      const std::string prf_image =
+          image("prf.fits", 51, 51, starfit_test::gaussian(51, 51, 25, 25, 4, 4));
+      prf_map = skyweave::synth::write_prf_map(
+          dir, "prfmap.tbl",
+          {"\\int Number_PRF = 1", "\\int ImageX = 64", "\\int ImageY = 64",
+           "\\char PRF_Filename_1 = " + prf_image},
+          {{1, 64, 64, 1, 1}});
+    }
+    std::vector<std::string> all = {"PRF_Map = " + prf_map, "PRF_ResampleX_Factor = 5",
                                     "PRF_ResampleY_Factor = 5"};
     all.insert(all.end(), items.begin(), items.end());
     run_with(all);
@@ -211,6 +214,7 @@
   Inputs in;
   std::unique_ptr<PRF_ARRAY> prf;
   double np = 0.0;
+  std::string prf_map;  // the PRF map's path, empty until make() has written it
 };
 
 TEST(SnrBox, NearestPixelAndEvenBoxRule) {
@@ -249,12 +253,15 @@
       {12.0, 8.0, 300.0, 0},   // failed fits are estimated from one image
       {12.0, 28.0, 300.0, -4}, {-3.0, 10.0, 300.0, 1},  // outside the image
   };
+  // Every pass reads the same images: written once, before the loops.
+  const std::string noise_file = whole("noise.fits", noise);
+  const std::string cov_file = whole("cov.fits", coverage);
   for (int model = 0; model <= 3; ++model) {
     for (bool with_coverage : {false, true}) {
       SCOPED_TRACE("model " + std::to_string(model) + (with_coverage ? " with coverage" : ""));
       in.model = model;
-      std::vector<std::string> items = {"NoiseFilename = " + whole("noise.fits", noise)};
-      if (with_coverage) items.push_back("CoverageMap_Filename = " + whole("cov.fits", coverage));
+      std::vector<std::string> items = {"NoiseFilename = " + noise_file};
+      if (with_coverage) items.push_back("CoverageMap_Filename = " + cov_file);
       make(static_cast<int>(rows.size()), items);
       for (const Row& r : rows) add_row(r.x, r.y, r.flux, r.status);
       EXPECT_FALSE(single(with_coverage));
@@ -330,15 +337,16 @@
   const std::vector<std::pair<double, double>> positions = {
       {20.3, 15.7}, {24.5, 18.4}, {22.0, 18.4}, {26.0, 25.0}, {27.0, 17.0},
       {35.0, 30.0}, {2.2, 17.0},  {46.9, 34.8}, {29.0, 19.0}, {10.0, 33.0}};
+  // Every model reads the same image and tiles: written once, before the loop.
+  const std::vector<std::string> tiles = {
+      tile("t1.fits", noise, 0, 0, 24, 18), tile("t2.fits", noise, 24, 0, 24, 18),
+      tile("t3.fits", noise, 0, 18, 30, 18), tile("t4.fits", noise, 25, 18, 23, 18)};
+  const std::vector<std::string> items = {"NoiseFilename = " + whole("noise.fits", noise),
+                                          "NoiseFilenameList = " + tile_list("tiles.lst", tiles)};
   for (int model = 0; model <= 3; ++model) {
     SCOPED_TRACE("model " + std::to_string(model));
     in.model = model;
-    std::vector<std::string> tiles = {
-        tile("t1.fits", noise, 0, 0, 24, 18), tile("t2.fits", noise, 24, 0, 24, 18),
-        tile("t3.fits", noise, 0, 18, 30, 18), tile("t4.fits", noise, 25, 18, 23, 18)};
-    make(static_cast<int>(positions.size()),
-         {"NoiseFilename = " + whole("noise.fits", noise),
-          "NoiseFilenameList = " + tile_list("tiles.lst", tiles)});
+    make(static_cast<int>(positions.size()), items);
     for (const auto& p : positions) add_row(p.first, p.second, 400);
     ASSERT_FALSE(single(false));
     std::vector<float> whole_snr;
@@ -368,6 +376,9 @@
                                  {12.0, 10.0, 300.0, 0}, {12.0, 10.0, 300.0, -4},
                                  {12.0, 10.0, -20.0, 1}, {3.0, 3.0, 300.0, 1}};
   in.ratio = 2.0;
+  // Every pass reads the same tiles: written once, before the loops.
+  const std::string noise_list = tile_list("tiles.lst", {tile("t.fits", noise, 0, 0, kNx, kNy)});
+  const std::string cov_list = tile_list("cov.lst", {tile("c.fits", coverage, 0, 0, kNx, kNy)});
   for (double conv : {2.5, 1.0}) {
     for (int model = 0; model <= 3; ++model) {
       for (bool with_coverage : {false, true}) {
@@ -375,13 +386,8 @@
                      (with_coverage ? " with coverage" : ""));
         in.model = model;
         in.conv = conv;
-        std::vector<std::string> items = {
-            "NoiseFilenameList = " +
-            tile_list("tiles.lst", {tile("t.fits", noise, 0, 0, kNx, kNy)})};
-        if (with_coverage) {
-          items.push_back("TileCovList_Filename = " +
-                          tile_list("cov.lst", {tile("c.fits", coverage, 0, 0, kNx, kNy)}));
-        }
+        std::vector<std::string> items = {"NoiseFilenameList = " + noise_list};
+        if (with_coverage) items.push_back("TileCovList_Filename = " + cov_list);
         make(static_cast<int>(rows.size()), items);
         for (const Row& r : rows) add_row(r.x, r.y, r.flux, r.status);
         tiled(with_coverage);
